Reading the camera library's registration mixes three jobs in one helper: it fetches the registry value, decodes its UTF-16 bytes and chooses the error. The same refusal is returned from three separate places, one size limit is a named constant while the other is a bare number, and the absolute-path test needs its own guard against an empty string. Please simplify this so that the rules for a valid value can be read on their own and the registration error is raised in one place. Accepted values, returned paths, error codes, messages and their order must stay as they are.

RegisteredPath does more than its comment says. It reads the registry value, checks the byte count, assembles UTF-16 units, checks the terminator, cuts the text at the first NUL, converts it to UTF-8 and checks for a leading slash. Three of those steps return BadRegistration(), and all three produce the same Error. A reader who wants to know what a valid value looks like has to pick the rules out from between the registry access and the error returns.

The rules themselves depend only on the bytes. So I want a function that takes the bytes and gives either the path or nothing, with no registry root and no Error in it. That is DecodePath, returning std::optional<std::string>. An optional is enough because the present code never distinguishes one malformed value from another. Returning a Result from DecodePath would keep the repeated error returns, which are what I want to remove.

With the decoding separated, RegisteredPath would only be a registry read followed by a test of the optional. I prefer to put those lines in UsableRegisteredLibrary, its caller, rather than keep a thin wrapper. That function then shows the whole sequence: read the value, decode it, refuse a malformed one, check the library. BadRegistration() would have a single caller left, so its Win32Error call moves to that place with the same EINVAL, code and message. The order of failures does not change: a registry Error still comes first, then the registration Error, then whatever CheckLibraryMayBeLoaded reports.

The slash test can also be simpler. Today it runs on the converted string and needs path.empty() in front of it, because a value whose first unit is NUL is cut to nothing. If I test text.front() before cutting, that case needs no guard: a leading NUL is simply not a slash. The lower size bound guarantees at least two units, so both front() and back() are safe. The two checks then fit in one condition, and the conversion runs only for text that is going to be accepted.

This relies on WideToUtf8 turning a leading u'/' into '/' and never producing a leading '/' from another unit. It is documented as lenient, replacing an unpaired surrogate with U+FFFD, and only empty input gives an empty string. Text that starts with a slash therefore cannot come out empty, and dropping the check after conversion loses nothing. The overload that takes a pointer and a length lets me pass text.find(u'\0') directly instead of resizing first. The find always succeeds because the last unit has just been checked to be NUL.

Take the ten bytes that spell "a.so" with its terminator. Under the present lines they pass the size check and the terminator check, are cut and converted to "a.so", and are refused because the first character is not '/'. Under the new lines text.front() is u'a', DecodePath returns std::nullopt, and UsableRegisteredLibrary returns the same EINVAL Error. Take also the ten bytes that hold "/a", a NUL, "b" and a final NUL. Both versions accept them and yield "/a", since the embedded NUL ends the path early.

The size limits deserve equal treatment. The upper bound of 520 has a name, but the name speaks of a buffer that this code does not have, and the lower bound of 4 is a literal explained by a comment inside the function. I name them kMinValueBytes and kMaxValueBytes, next to each other, each with its meaning in units. The comparisons stay the same: 4 and 520 bytes pass the size check, while 3, 521 and any other odd count do not.

The engine runtime and the camera harness call UsableRegisteredLibrary with the registry root, and its signature and results are untouched, so neither has to change. The server tests already exercise IsSourceRegistered. Useful cases to pin down are a four-byte value of two NULs, a relative path, a value without its final NUL, an embedded NUL after an absolute path, and sizes of 520 and 522 bytes. For the refused ones a test should check the "virtual_camera.registration" code and EINVAL as well as the failure. The only new dependency is the standard optional header.

@@ -5,6 +5,8 @@
  * call reads the registry and checks the file again.
  */
 #include "virtual_camera/source_registration.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "platform/folder_rule.h"
@@ -14,23 +16,18 @@
 namespace quarnelo::virtual_camera {
 namespace {
 
-constexpr std::size_t kValueBufferBytes = 520;  // 260 UTF-16 units with the terminator
+constexpr std::size_t kMinValueBytes = 4;    // one UTF-16 unit and the terminator
+constexpr std::size_t kMaxValueBytes = 520;  // 260 UTF-16 units with the terminator
 constexpr char kLibraryCode[] = "virtual_camera.library";
 constexpr char kLibraryMessage[] = "The registered camera library may not be loaded";
 
-Error BadRegistration() {
-  return Win32Error(EINVAL, "virtual_camera.registration",
-                    "The camera library's registration names no library by its absolute path; "
-                    "register the library again");
-}
-
-// The text of the default value, when it is a string of 1 to 259 units ending in its NUL.
-Result<std::string> RegisteredPath(const std::string& registry_root) {
-  QUARNELO_ASSIGN_OR_RETURN(std::string bytes,
-                            platform::ReadRegistryValue(registry_root, kMediaSourceServerKey, ""));
-  // Four bytes are one unit and its NUL, the shortest text accepted; this bound also keeps
-  // text.back() below off an empty string.
-  if (bytes.size() > kValueBufferBytes || bytes.size() < 4 || bytes.size() % 2 != 0) return BadRegistration();
+// The path in the default value's bytes: their UTF-16LE text up to its first NUL, as UTF-8.
+// Nothing unless the text is 1 to 259 units ending in its NUL and starts with '/'.
+std::optional<std::string> DecodePath(const std::string& bytes) {
+  // The lower bound also keeps text.front() and text.back() below off an empty string.
+  if (bytes.size() < kMinValueBytes || bytes.size() > kMaxValueBytes || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned char casts, a low byte of 0x80 or more would sign-extend and overwrite
@@ -38,12 +35,9 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  if (text.back() != u'\0') return BadRegistration();
+  if (text.front() != u'/' || text.back() != u'\0') return std::nullopt;
   // An embedded NUL ends the path early; the check above ensures that find succeeds.
-  text.resize(text.find(u'\0'));
-  std::string path = WideToUtf8(text);
-  if (path.empty() || path.front() != '/') return BadRegistration();
-  return path;
+  return WideToUtf8(text.data(), text.find(u'\0'));
 }
 
 }  // namespace
@@ -59,9 +53,16 @@
 }
 
 Result<std::string> UsableRegisteredLibrary(const std::string& registry_root) {
-  QUARNELO_ASSIGN_OR_RETURN(std::string path, RegisteredPath(registry_root));
-  QUARNELO_TRY(CheckLibraryMayBeLoaded(path));
-  return path;
+  QUARNELO_ASSIGN_OR_RETURN(const std::string bytes,
+                            platform::ReadRegistryValue(registry_root, kMediaSourceServerKey, ""));
+  std::optional<std::string> path = DecodePath(bytes);
+  if (!path) {
+    return Win32Error(EINVAL, "virtual_camera.registration",
+                      "The camera library's registration names no library by its absolute path; "
+                      "register the library again");
+  }
+  QUARNELO_TRY(CheckLibraryMayBeLoaded(*path));
+  return *std::move(path);
 }
 
 bool IsSourceRegistered(const std::string& registry_root) {
